The disjoin take test does not cover an answer that arrives when no take is in flight. Check that such a late answer is dropped after both a failed and a stored take, because processing it again could duplicate or lose a player's items.

The test checks the list after a failed take, which is one entry with a count of 4, and then goes straight on to the next `Get`. After the stored take it checks that the first slot has idx 500 and that `mPending` is 0, and then goes straight on to `Start`. Neither point hands `Got` an answer while nothing is in flight. The header describes the take's answer in the same terms as `DisjoinAnswer`: dropped when nothing is in flight, applied, or a fault. The dropped outcome of a take is therefore promised but unchecked here.

The two points carry different risks. After a failed take, a second undo could add the four ore again and leave a count of 8, or a second entry. After a stored take, a late failure could remove stacks the database already holds and put their units back on the list. The present checks notice neither, because they run before any second answer exists.

I extend this test instead of writing a separate one, since both states are already set up here and a new test would have to repeat the whole take. In both places I pass `posted` with request result 5. After the failed take, I expect `applied` to be false, no fault, the bag equal to `before`, and still one entry with a count of 4. After the stored take, I expect the same dropped answer with no records, the bag equal to a snapshot taken just before the call, an empty list, and `mPending` still 0.

The missing fault matters as much as `applied`, because a fault closes the connection and a dropped answer should not cost the player the session. The snapshot for the second case has to be new, since `before` describes the bag without the taken stacks. The final `Start` stays last, so it also shows that the late answer leaves nothing behind that blocks a new disjoin.

@@ -422,6 +422,15 @@
     ASSERT_EQ(mDisjoin.Results().Entries().size(), 1u);
     EXPECT_EQ(mDisjoin.Results().Entries()[0].count, 4);
 
+    // Nothing is in flight after the failed answer, so the same answer again is dropped; the four
+    // ore must not be given back a second time.
+    const DisjoinGetAnswer repeated = mDisjoin.Got(posted, 5);
+    EXPECT_FALSE(repeated.applied);
+    EXPECT_FALSE(repeated.fault) << "a dropped answer does not close the connection";
+    EXPECT_TRUE(Same(before));
+    ASSERT_EQ(mDisjoin.Results().Entries().size(), 1u);
+    EXPECT_EQ(mDisjoin.Results().Entries()[0].count, 4);
+
     // Stored: each new stack takes the idx the database gave it.
     ASSERT_EQ(mDisjoin.Get(mRequester, DISJOINT_GET_ALL, mPosts), eDisjoinGetResult::Done);
     posted = *mPosts.Last<SQL_GAME_PROCESS_ITEM_GET_DISJOINT>();
@@ -436,6 +445,16 @@
     EXPECT_TRUE(answer.added[0]);
     EXPECT_EQ(mInventory.Slot(posted.items[0].slot)->idx, 500);
     EXPECT_EQ(mPending, 0u);
+    // A failure that arrives after the stored answer is dropped as well: the stacks stay in the bag
+    // and no units go back to the list.
+    const Records taken = Snapshot();
+    const DisjoinGetAnswer late = mDisjoin.Got(posted, 5);
+    EXPECT_FALSE(late.applied);
+    EXPECT_FALSE(late.fault);
+    EXPECT_TRUE(late.records.empty());
+    EXPECT_TRUE(Same(taken));
+    EXPECT_TRUE(mDisjoin.Results().Empty());
+    EXPECT_EQ(mPending, 0u);
     // The same start was refused as Pending at the top of this test.
     EXPECT_EQ(mDisjoin.Start(mRequester, 41, 0), eDisjoinStartResult::Done) << "nothing waits any more";
 }
